Cleanup of a sound file that is being written is done by hand. Closing the libsndfile handle, closing the descriptor and removing an untaken temporary name are spelled out in the sink's destructor and again, in part, in both open functions. The copies have to be kept in step. If setting up the sink throws after the file is opened, the handle and descriptor leak and a named temporary file stays behind. Make the cleanup follow from ownership, in the same order as today, with file contents, error texts and the moment of renaming unchanged.

The sink holds three things that need releasing: a raw `SNDFILE*`, an `int` descriptor and the path of a temporary file. Its destructor releases them by hand. It resets `writer_`, calls `sf_close` if `file_` is set, closes `fd_` if it is not negative, and then removes and forgets the temporary path when `committed_` is false and the path is not empty. Each condition is really a question about whether something is still owned, but it is answered through null pointers, -1 and a flag.

The same knowledge appears again in the open functions. When `sf_open_fd` returns null, `open_file_audio` closes the descriptor, removes the temporary file and forgets it, while `open_stream_audio` only closes its descriptor because its file has no name. That makes three versions of one cleanup. Someone who adds a step to one of them has to remember the others, and nothing in the types helps.

There is also a path that none of them covers. The constructor reserves `batch_` and, for `SoundFileMode::Whole`, creates a `Handoff`, which starts a thread. Either can throw. C++ does not run the destructor of an object whose constructor threw, so `~FileSink` never runs. The open function has only raw values in its hands, so it releases nothing either.

Take a whole render to `out.wav` where `create_temp_file` returned descriptor 5 and the thread cannot be started. Under the present lines, `std::make_unique` frees the memory and the exception leaves `open_file_audio` with descriptor 5 open, the `SNDFILE` allocated and the temporary file still in the folder. With owning members, the members already built are destroyed while the exception propagates: `sf_close` runs, descriptor 5 is closed, and the temporary name is removed and forgotten. The exception itself still reaches the caller as it does now.

I want two owners. The libsndfile handle fits `std::unique_ptr` with a small deleter that calls `sf_close`, and I name that type `OpenSoundFile`. The descriptor and the temporary name go together in one class, `TempFile`, because they describe the same file and always have to be released in the same order: close first, then remove the name. An unnamed file is the same class with an empty path, which covers the render to a stream.

I considered a separate wrapper for the descriptor and another for the name. That means two move constructors and one more constructor parameter, and the order between them would again depend on how they are declared. A scope guard in each open function would deal with the early returns, but the destructor would stay as it is and the guard would have to be dismissed when ownership passes to the sink. Neither is simpler than one class that knows how to finish with its file.

`TempFile` needs a move constructor, since an open function creates it and the sink keeps it. I use `std::exchange` for both members. For the descriptor this is essential, because moving an `int` only copies it and the source would later close a descriptor that the sink is using. For the path it matters as well: a moved-from `std::string` is valid but not guaranteed to be empty, and a leftover path would make the source remove the file. Declaring the move constructor also rules out copying.

Removal has to stop once the file has its real name. Today `committed_` decides that, and in `take_name` it becomes true exactly when `error_` is still empty after the rename. In the new class, `rename_to` clears the path only when `rename_into_place` succeeds, so the destructor has nothing left to remove. If the rename fails, for example because the target is a directory, the path stays, `errno` is untouched for `std::strerror`, and the temporary file goes when the sink does. `committed_` stays because it answers the public query: `velmaro render`, for one, checks `committed()` and reports `error()` when it is false.

Finishing normally is different from destruction, because the results matter there. `sf_close` can report that the file could not be completed, and a `unique_ptr` deleter would discard that. So `close()` calls `sf_close(file_.release())` and checks the value as before, which also leaves `file_` null. In the same way, `TempFile::close` returns false with `errno` set when `::close` fails, so the final message for a named file is still produced. The stream branch ignores that result, as it does now.

`TempFile::close` sets its member to -1 before the call returns, so a second call is harmless. With descriptor 7, the first call closes 7 and returns whether that worked; the destructor's later call sees -1 and returns true without touching anything. The present lines get the same effect from a separate `fd_ = -1` after each `::close`, which is easy to leave out.

Order of destruction now carries meaning, so the declarations have to express it. Members are destroyed in reverse, so `temp_file_` is declared before `file_`: libsndfile closes first, while its descriptor is still open, and the temporary file follows. `writer_` is already declared last so that it goes first, which means its thread has finished its batches before the handle closes. The destructor's own remark about that disappears with the destructor, so I move the reason to the comment at `writer_`. The initialiser list follows the declaration order.

In `open_file_audio` I keep the plain `fd` returned by `create_temp_file` and build the `TempFile` after the check. It is tempting to pass the call and the path string as two constructor arguments in one expression, but their evaluation order is unspecified, and the path could be taken before the function fills it in. The early return for a failed `sf_open_fd` then only sets `error`. It still reads `sf_strerror(nullptr)` before anything is closed, because the local owners are destroyed on leaving the function.

The rest is mechanical. The three `sf_write_*` calls, `sf_strerror`, `sync_file_range`, `fsync` and `copy_file` take the raw handle or descriptor through `get()` or `fd()`. None of them takes ownership, and the arguments they receive are the same values as before. The signatures of the open functions do not change, so their callers, including the benchmarks that open whole files, compile as they are.

A test should pin down what is left on disk. Destroying a whole-file sink without finishing it should leave the folder without a temporary file and an existing target untouched. Finishing it should leave the target in place with `committed()` true. Finishing onto a path that is a directory should give a non-empty `error()`, `committed()` false, and no temporary file once the sink is gone. These should hold under the present lines too, so they guard the conversion. The throwing constructor is harder to provoke, and a low thread limit in a child process is probably the practical way to reach it.

@@ -182,29 +182,55 @@
     return named;
 }
 
+// A temporary file, closed with its owner; its name, where it has one, is then removed unless
+// the file was renamed.
+class TempFile {
+public:
+    explicit TempFile(int fd, std::string path = {}) : fd_(fd), path_(std::move(path)) {}
+    TempFile(TempFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
+    ~TempFile()
+    {
+        close();
+        if (path_.empty()) return;
+        std::remove(path_.c_str());
+        forget_temp_file(path_);
+    }
+
+    int fd() const { return fd_; }
+    // Closes it now, whatever its name; false with errno set when that fails.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    // Renames it to `target`; false with errno set otherwise.
+    bool rename_to(const std::string& target)
+    {
+        if (!rename_into_place(path_, target)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// libsndfile's handle, closed with its owner; the descriptor under it stays open.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OpenSoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 class FileSink final : public SoundFileSink {
 public:
     // `path` empty: the whole file goes to `stream_fd` once finished (it may be a pipe).
-    FileSink(SNDFILE* file, int fd, std::string temp_path, std::string path, SoundFileMode mode, Encoding encoding,
+    FileSink(OpenSoundFile file, TempFile temp_file, std::string path, SoundFileMode mode, Encoding encoding,
              bool dither, int stream_fd = -1)
-        : SoundFileSink(mode == SoundFileMode::Whole ? WHOLE_RENDER_CLOCKS : 0), file_(file), fd_(fd),
-          temp_path_(std::move(temp_path)), path_(std::move(path)), mode_(mode), encoding_(encoding),
-          quantiser_(dither), stream_fd_(stream_fd)
+        : SoundFileSink(mode == SoundFileMode::Whole ? WHOLE_RENDER_CLOCKS : 0), temp_file_(std::move(temp_file)),
+          file_(std::move(file)), path_(std::move(path)), mode_(mode), encoding_(encoding), quantiser_(dither),
+          stream_fd_(stream_fd)
     {
         batch_.reserve(batch_frames() * 2);
         if (mode_ == SoundFileMode::Whole)
             writer_ = std::make_unique<Handoff<std::vector<float>>>(
                 [this](std::vector<float>& batch) { encode_and_write(batch); });
-    }
-    ~FileSink() override
-    {
-        writer_.reset();  // its writes done before the file closes
-        if (file_) sf_close(file_);
-        if (fd_ >= 0) ::close(fd_);
-        if (!committed_ && !temp_path_.empty()) {
-            std::remove(temp_path_.c_str());
-            forget_temp_file(temp_path_);
-        }
     }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
@@ -243,19 +269,16 @@
             batch_.insert(batch_.end(), std::min(held_zeros_, RENDER_END_SILENCE_FRAMES), 0.0f);
         write_batch();
         if (writer_) writer_->finish();
-        if (sf_close(file_) != 0 && error_.empty()) error_ = "the sound file could not be completed";
-        file_ = nullptr;
+        if (sf_close(file_.release()) != 0 && error_.empty()) error_ = "the sound file could not be completed";
         if (stream_fd_ >= 0) {
-            if (error_.empty()) error_ = copy_file(fd_, stream_fd_);
-            ::close(fd_);
-            fd_ = -1;
+            if (error_.empty()) error_ = copy_file(temp_file_.fd(), stream_fd_);
+            temp_file_.close();
             committed_ = error_.empty();
             return;
         }
-        if (error_.empty() && ::fsync(fd_) != 0) error_ = std::strerror(errno);
+        if (error_.empty() && ::fsync(temp_file_.fd()) != 0) error_ = std::strerror(errno);
         if (!committed_) take_name();  // while it is open, and so locked
-        if (::close(fd_) != 0 && error_.empty()) error_ = std::strerror(errno);
-        fd_ = -1;
+        if (!temp_file_.close() && error_.empty()) error_ = std::strerror(errno);
         // Standard error is the log file while the screen is up; a render's caller reports it.
         if (!error_.empty() && mode_ == SoundFileMode::Live)
             std::fprintf(stderr, "velmaro: %s: %s\n", path_.c_str(), error_.c_str());
@@ -266,7 +289,7 @@
 
     void take_name()
     {
-        if (error_.empty() && !rename_into_place(temp_path_, path_)) error_ = std::strerror(errno);
+        if (error_.empty() && !temp_file_.rename_to(path_)) error_ = std::strerror(errno);
         committed_ = error_.empty();
     }
 
@@ -292,30 +315,29 @@
         case Encoding::Pcm16:
             pcm16_batch_.resize(batch.size());
             quantiser_.to_pcm16(batch.data(), batch.size(), pcm16_batch_.data());
-            written = sf_write_short(file_, pcm16_batch_.data(), frames);
+            written = sf_write_short(file_.get(), pcm16_batch_.data(), frames);
             break;
         case Encoding::Pcm24:
             pcm24_batch_.resize(batch.size());
             quantiser_.to_pcm24(batch.data(), batch.size(), pcm24_batch_.data());
-            written = sf_write_int(file_, pcm24_batch_.data(), frames);
+            written = sf_write_int(file_.get(), pcm24_batch_.data(), frames);
             break;
-        case Encoding::Float: written = sf_write_float(file_, batch.data(), frames); break;
+        case Encoding::Float: written = sf_write_float(file_.get(), batch.data(), frames); break;
         }
-        if (written != frames) error_ = sf_strerror(file_);
+        if (written != frames) error_ = sf_strerror(file_.get());
 #ifdef SYNC_FILE_RANGE_WRITE
         // A file that is flushed to disk at the end goes to disk as it is written (its writing
         // back started every few megabytes), so that the flush has little left to wait for.
         unflushed_frames_ += batch.size();
         if (stream_fd_ < 0 && mode_ == SoundFileMode::Whole && unflushed_frames_ >= FLUSH_EVERY_FRAMES) {
-            ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(temp_file_.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
             unflushed_frames_ = 0;
         }
 #endif
     }
 
-    SNDFILE* file_ = nullptr;
-    int fd_ = -1;
-    std::string temp_path_;
+    TempFile temp_file_;  // before file_, so that libsndfile closes while the descriptor is open
+    OpenSoundFile file_;
     std::string path_;
     SoundFileMode mode_ = SoundFileMode::Live;
     std::vector<float> batch_;
@@ -329,7 +351,7 @@
     std::string error_;
     bool committed_ = false;
     // A whole file's batches are encoded and written on a thread of their own, while the program
-    // goes on; last, so that it goes first.
+    // goes on; last, so that it goes first, its writes done before the file closes.
     std::unique_ptr<Handoff<std::vector<float>>> writer_;
 };
 
@@ -369,20 +391,19 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (file == nullptr) {
+    TempFile temp_file(fd, std::move(temp));
+    OpenSoundFile file(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
+    if (!file) {
         error = sf_strerror(nullptr);
-        ::close(fd);
-        std::remove(temp.c_str());
-        forget_temp_file(temp);
         return nullptr;
     }
     // Floats beyond full scale clip instead of wrapping round; a live WAV header that is kept up
     // to date leaves a playable file even when the session ends abruptly.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if (mode == SoundFileMode::Live && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
-        sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    return std::make_unique<FileSink>(file, fd, temp, path, mode, encoding_of(info.format), samples.dither);
+        sf_command(file.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    return std::make_unique<FileSink>(std::move(file), std::move(temp_file), path, mode, encoding_of(info.format),
+                                      samples.dither);
 }
 
 std::unique_ptr<SoundFileSink> open_stream_audio(int fd, std::string& error, SampleFormat samples)
@@ -398,14 +419,14 @@
     info.samplerate = static_cast<int>(SAMPLE_RATE_HZ);
     info.channels = 1;
     info.format = SF_FORMAT_WAV | (samples.bits == SampleBits::Default ? SF_FORMAT_PCM_16 : subtype_of(samples.bits));
-    SNDFILE* file = sf_open_fd(temp, SFM_WRITE, &info, SF_FALSE);
-    if (file == nullptr) {
+    TempFile temp_file(temp);
+    OpenSoundFile file(sf_open_fd(temp, SFM_WRITE, &info, SF_FALSE));
+    if (!file) {
         error = sf_strerror(nullptr);
-        ::close(temp);
         return nullptr;
     }
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    return std::make_unique<FileSink>(file, temp, std::string{}, std::string{}, SoundFileMode::Whole,
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return std::make_unique<FileSink>(std::move(file), std::move(temp_file), std::string{}, SoundFileMode::Whole,
                                       encoding_of(info.format), samples.dither, fd);
 }
 
